Looking up one value of a registry key decodes every value stored under that key, and following a link does the same to find where the link leads. A key with long hex data therefore pays for all of it on each lookup, although only one value is wanted. A lookup should leave values with other names undecoded. The answers must stay as they are: names match without regard to case, the last line that sets a value wins across all sections of the key, and a link is still taken from the last value of link type.

`ForEachValue` walks the text of one section and calls `ValueAt` on every line that starts with a quote or an `@`. It passes a finished `RegistryValue` to its callback, so the name, the text and the bytes are all decoded before the callback can look at the name. Both `QueryValue` and `LinkTarget` then compare that name and drop everything that does not match.

The waste grows with the data of the values nobody asked for. A hex value that goes on over hundreds of lines has its lines collected into a vector and its bytes decoded into another, and then all of it is thrown away. The driver remover queries a driver value per device instance, so this work repeats across a removal. `LinkTarget` is probably worse placed, because path resolution consults it whenever a path leads through a link, including paths that are only being enumerated.

The cause is the order of the work, not the parser. The name stands at the start of a value's first line, so it can be checked before anything else is decoded. I want `ForEachValue` to report where values are, the callers to pick by name, and decoding to happen last.

The callback therefore gets two views: the value's first line, and the section text from that line to the section's end. The first is enough to read the name. The second is what `ValueAt` needs to gather continuation lines when the value is really wanted. Both point into text that the object already holds, so passing them costs no allocation.

For the name I use `ReadEscaped` with a closing quote, which is the declared way to decode an escaped string in this syntax. An `@` line is the default value and has an empty name. It would be tempting to compare the raw characters directly when there is no backslash in the name, but that would put a second notion of a name next to the syntax code for a small saving. `ParseValue` should read names by the same rule; that is the one point I still have to check against its body.

Without decoding, `ForEachValue` no longer learns from `ParseValue` how many lines a value took, so it has to go on line by line. That is safe as long as no continuation line begins with a quote or an `@`. Only hex data continues over lines, and its continuation lines hold digits and commas, so the existing test on the first non-blank character already passes over them. A file with something else in that place should have been refused at reading, where every value is parsed once as a check. I keep that check exactly as it is; only its comment changes, because it says that `ForEachValue` parses the value again.

I considered giving `ForEachValue` a name parameter and letting it decode the matches itself. That would change its declared signature, and the two callers want different things from a match: one wants the last line with the name, the other the last one of a certain type. Leaving the choice to the callbacks keeps the declaration as it stands, since only the arguments given to `fn` differ.

Since the last setting wins, `QueryValue` can search the key's sections from the last back and stop at the first one that sets the value. Within a section the walk stays forward and simply remembers the latest match. This gives the same winner as reading everything forward and overwriting `found`. Earlier sections are not walked at all once a later one has answered.

Take a section with `"A"=hex:01,02,\` continued by `03,04`, then `"Driver"="x"`, then `"driver"="y"`, and a query for `Driver`. Today three `RegistryValue` objects are built, `found` is assigned twice, and the answer is the one with text `y`. With the new code the names `A`, `Driver` and `driver` are read, the continuation line is passed over, and one value is decoded, again with text `y`. Its name still comes back as `driver`, because it is decoded from its own line.

`LinkTarget` needs more care, because its condition covers the type as well as the name. If `SymbolicLinkValue` is set first with type `kRegLink` (6) and later as a plain string of type `kRegSz` (1), the present code ignores the string and keeps the link. Taking just the last line with the name would lose that link. So I collect the matches of a section and decode them from the last back until one has type `kRegLink`. In this example two values are decoded and the first one gives the target, as today; in the ordinary case with one match, one value is decoded.

The last link value must also decide when its target is unusable. At present a target outside `\registry\machine\`, or one that is just the bare prefix, makes the function return nothing, even if an earlier link value was good. The new loop returns the result for the first link value it meets from the end, good or not, so it never falls back to an older one. I move the prefix test into a small helper, since it now sits at a return inside two loops.

There is one path where the old and new code differ on paper. If a value failed to decode, the old walk stopped in that section and kept what it had found so far, while `QueryValue` would now return nothing for that value. The old comment says this cannot happen, because reading checks every value, so I accept the difference and state the reason beside the new decoding helper.

The views handed to the callback live only as long as the object's text is unchanged. Both callers are const and decode before they return, so no view escapes. An empty view can serve as the sign for no match, because the text passed from a value's line on always holds at least that line. Sections made after a deletion still return early, as they hold no values.

Tests should pin down the answers rather than the cost: a value found after a neighbour with multi-line hex data, a name that needs an escape, a name in different case, and the default value asked for by an empty name. They should also cover a value set twice in one section and again in a later section of the same key. For links, the two cases worth fixing are a string of the same name after the link value, and a later link value that leads outside the hive, which must not open.

@@ -3,7 +3,8 @@
  * from it, and writes the text back with the deleted sections cut out. FromText records each
  * section as offsets and builds a tree of nodes with folded names; BuildIndex then lays out sorted
  * subkey lists, a minimum tree over section slots and counts of live subkeys. Lookups go through
- * Resolve, which follows links. DeleteKey sets marks and updates the counts and the minimum tree
+ * Resolve, which follows links. Values are found by name in the section text, and those with other
+ * names are not decoded. DeleteKey sets marks and updates the counts and the minimum tree
  * but moves no text, so offsets stay valid; Pieces then leaves out the marked sections for Text
  * and Save.
  */
@@ -22,6 +23,8 @@
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 // Links only lead within this hive; a target elsewhere does not open.
 constexpr std::string_view kMachinePrefix = "\\registry\\machine\\";
+// The value of a link key that says where the link leads; it counts only with type kRegLink.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
 constexpr int kMaxLinkHops = 16;
 
 void SetError(std::string* error, std::string text) {
@@ -128,6 +131,35 @@
   auto value = ParseValue(lines, scratch.used);
   if (value) pos = starts[scratch.used];
   return value;
+}
+
+// Whether the value starting on `line` has this name. Only the name is decoded, so the data may
+// be of any length. The first character that is not blank has to be a quote or an "@"; the latter
+// is the default value, whose name is empty.
+bool ValueIsNamed(std::string_view line, std::string_view name) {
+  if (FirstNonBlank(line) == '@') return name.empty();
+  size_t pos = line.find('"') + 1;
+  const auto decoded = ReadEscaped(line, pos, '"');
+  return decoded && EqualsIgnoringCase(*decoded, name);
+}
+
+// Decodes the value whose first line is at the start of `rest`; what follows the value is left
+// alone. Reading has checked every value, so for text of a section this always gives one.
+std::optional<RegistryValue> DecodeValue(std::string_view rest) {
+  ValueLines scratch;
+  size_t pos = 0;
+  return ValueAt(rest, pos, rest.size(), scratch);
+}
+
+// Where a link value leads, as a path below the prefix, so \Registry\Machine\Software gives
+// Software. A target outside the prefix, or one that is the bare prefix, gives nothing.
+std::optional<std::string> LinkPath(const RegistryValue& link) {
+  std::string target = link.written_as_text ? link.text : Utf16LeToUtf8(link.bytes);
+  if (target.size() <= kMachinePrefix.size() ||
+      FoldCase(target.substr(0, kMachinePrefix.size())) != kMachinePrefix)
+    return std::nullopt;
+  target.erase(0, kMachinePrefix.size());
+  return target;
 }
 
 }  // namespace
@@ -259,7 +291,7 @@
     } else if (lead == '"' || lead == '@') {
       if (file.sections_.empty()) return fail(line_number, "value outside any key");
       const size_t start = line_number;
-      // The value is parsed only to check it and find its end; ForEachValue parses it again when
+      // The value is parsed only to check it and find its end; DecodeValue parses it again when
       // it is asked for. Counting the used lines keeps later error messages on the right line.
       if (!ValueAt(text, pos, text.size(), scratch)) return fail(start, "malformed value");
       line_number += scratch.used;
@@ -462,6 +494,10 @@
   return names;
 }
 
+// Calls fn(line, rest) for each value of the section in file order: `line` is the value's first
+// line and `rest` the section's text from that line on, for ValueIsNamed and DecodeValue. Nothing
+// is decoded here. The walk goes line by line; the lines that hex data goes on over hold digits
+// and commas, so none of them looks like the start of a value.
 template <typename Fn>
 void RegistryFile::ForEachValue(uint32_t slot, Fn&& fn) const {
   if (sections_[slot].added) return;
@@ -470,35 +506,32 @@
   // Called for pos alone, which it moves past the header line; the section may begin with blank
   // lines before that.
   LineAt(raw, sections_[slot].header - sections_[slot].begin, pos);
-  ValueLines scratch;
   while (pos < raw.size()) {
     size_t next = 0;
-    const auto lead = FirstNonBlank(LineAt(raw, pos, next));
-    if (lead && (*lead == '"' || *lead == '@')) {
-      auto value = ValueAt(raw, pos, raw.size(), scratch);
-      if (!value) return;  // cannot happen: reading checked every value
-      fn(*value);
-    } else {
-      pos = next;
-    }
-  }
-}
-
-// If the value is set more than once, the last one counts. The result is the path below the
-// prefix, so \Registry\Machine\Software gives Software; a target that is the bare prefix gives
-// nothing.
+    const std::string_view line = LineAt(raw, pos, next);
+    const auto lead = FirstNonBlank(line);
+    if (lead && (*lead == '"' || *lead == '@')) fn(line, raw.substr(pos));
+    pos = next;
+  }
+}
+
+// If the value is set more than once, the last one of link type counts, even when its target does
+// not lead into this hive. A later value of the same name but another type does not hide it, so
+// the matches are decoded from the last back until one has the type.
 std::optional<std::string> RegistryFile::LinkTarget(uint32_t node) const {
-  std::optional<std::string> target;
   const Node& n = nodes_[node];
-  for (uint32_t k = 0; k < n.sections_count; ++k)
-    ForEachValue(own_sections_[n.sections_at + k], [&](const RegistryValue& v) {
-      if (v.type == kRegLink && EqualsIgnoringCase(v.name, "SymbolicLinkValue"))
-        target = v.written_as_text ? v.text : Utf16LeToUtf8(v.bytes);
+  std::vector<std::string_view> matches;
+  for (uint32_t k = n.sections_count; k-- > 0;) {
+    // Empty here: the loop below ends only when it has used up the matches of a section.
+    ForEachValue(own_sections_[n.sections_at + k], [&](std::string_view line, std::string_view rest) {
+      if (ValueIsNamed(line, kLinkValueName)) matches.push_back(rest);
     });
-  if (!target || target->size() <= kMachinePrefix.size() ||
-      FoldCase(target->substr(0, kMachinePrefix.size())) != kMachinePrefix)
-    return std::nullopt;
-  return target->substr(kMachinePrefix.size());
+    for (; !matches.empty(); matches.pop_back()) {
+      const auto value = DecodeValue(matches.back());
+      if (value && value->type == kRegLink) return LinkPath(*value);
+    }
+  }
+  return std::nullopt;
 }
 
 // With follow_last false a link at the end of the path is returned itself, which is how DeleteKey
@@ -558,14 +591,18 @@
 std::optional<RegistryValue> RegistryFile::QueryValue(std::string_view path, std::string_view name) const {
   auto node = Resolve(path, true);
   if (!node) return std::nullopt;
-  std::optional<RegistryValue> found;
   const Node& n = nodes_[*node];
-  // Sections of one key are read in file order, so a later section also overrides an earlier one.
-  for (uint32_t k = 0; k < n.sections_count; ++k)
-    ForEachValue(own_sections_[n.sections_at + k], [&](const RegistryValue& v) {
-      if (EqualsIgnoringCase(v.name, name)) found = v;  // a later line sets it again
+  // A later section of the key overrides an earlier one, so the sections are searched from the
+  // last back and the first one found to set the value decides.
+  for (uint32_t k = n.sections_count; k-- > 0;) {
+    // The section's text from the value's line on; empty as long as no line has set it.
+    std::string_view last;
+    ForEachValue(own_sections_[n.sections_at + k], [&](std::string_view line, std::string_view rest) {
+      if (ValueIsNamed(line, name)) last = rest;  // a later line sets it again
     });
-  return found;
+    if (!last.empty()) return DecodeValue(last);
+  }
+  return std::nullopt;
 }
 
 bool RegistryFile::DeleteKey(std::string_view path) {
